The bundle description writes the same Turtle in more than one place. A preset's URI, type and plug-in reference are spelled out in both the manifest and the presets text. The type, index, symbol and name of a port are spelled out once for audio ports and again for control ports. The choice between a comma and a closing full stop after a parameter is also made twice. A fix to one copy can easily miss the other and leave the bundle inconsistent. Give each of these a single home, and keep the generated texts byte for byte as they are.

The description code builds Turtle by streaming string fragments, and three fragments exist twice. `manifestTtl` and `presetsTtl` both write a preset's URI, `a pset:Preset` and `lv2:appliesTo` with `kPluginUri`. `audioPort` and the control port loop in `pluginTtl` both write the opening bracket, the two port classes, `lv2:index`, `lv2:symbol` and `lv2:name`. Finally, the expression `i + 1 < kNamedParams ? " ,\n" : " .\n"` ends an entry in the control port loop and again in the preset value loop.

This matters because the copies have to agree. The two preset statements describe the same subject in two files, so they must give it the same type and the same plug-in. Today nothing but care keeps them aligned, and the copies are laid out differently: the manifest packs the lines into one long fragment, while the presets text has one fragment per line. Someone comparing them has to work out that they produce the same characters. Ports have a similar problem, since a property added to all ports would have to be added in two places.

I want one function for each shared fragment. `openPreset` writes the subject and the two common properties, then leaves the statement open. The manifest continues with `rdfs:seeAlso` and a full stop, and the presets text continues with `rdfs:label` and the port list. `openPort` does the same inside a port's bracket: it writes the classes, index, symbol and name, and leaves the bracket open. `audioPort` then only closes it with a comma, while the control port loop adds the default, minimum and maximum before closing it.

One alternative is a single port function with optional default and range arguments. I decide against it because an audio port would then have to pass values that mean nothing for it, and the function would need a branch to skip them. Leaving the bracket open is a small obligation on the caller, so the comments on both functions state it. I also keep `audioPort` with its current signature, because its calls need no change: its `const char*` arguments convert to the `std::string` parameters of `openPort`, just as they already convert when passed to `literal`.

The separator becomes `afterParameter`, which takes just the index, because both loops run over `kNamedParams`. A general version with a count argument would have no second count to serve. With 22 named parameters, `i` = 20 gives `" ,\n"` and `i` = 21 gives `" .\n"`, both under the present expression and through the function. The comparison itself does not change, so the full stop still follows the last entry and closes the whole statement.

A control port shows that the text stays the same. For `i` = 0 the parameter is `Wet`, and the present chain writes the bracket, `a lv2:ControlPort , lv2:InputPort ;`, `lv2:index 4 ;`, `lv2:symbol "wet" ;` and `lv2:name "Wet" ;`, followed by the default. With the new code, `openPort` receives 4, `"Control"`, `"Input"`, `wet` and `Wet`, and it assembles the class names as `lv2:` plus the word plus `Port`. The resulting lines are identical, and the loop then writes the default itself. For an audio port, `"Audio"` takes the place of `"Control"`, and the block still ends with `    ] ,`.

Whitespace is the detail most likely to go wrong. The manifest puts an empty line before each preset, whereas the presets text starts its statement directly with the `<`. That newline therefore must not move into `openPreset`; the manifest loop writes it before the call. The property lines keep their four-space indent in both texts, and port properties keep eight spaces.

The bundle generator writes the results of the three functions straight to files, so the strings they return are what a test should pin down. The strongest check compares all three texts with copies saved beforehand, byte for byte. Smaller checks could confirm that the last control port ends with a full stop, that the one before it ends with a comma, and that each preset's type and `lv2:appliesTo` lines match between the manifest and the presets text.

@@ -77,12 +77,32 @@
   }
 }
 
+// Begins a preset's statement, alike in the manifest and the presets text. The statement stays
+// open: the caller adds at least one more property and the full stop.
+void openPreset(std::ostream& out, int program) {
+  out << '<' << presetUri(program) << ">\n"
+      << "    a pset:Preset ;\n"
+      << "    lv2:appliesTo <" << kPluginUri << "> ;\n";
+}
+
+// Begins a port with the properties that audio and control ports share. The bracket stays open:
+// the caller adds any further properties and closes it.
+void openPort(std::ostream& out, uint32_t index, const char* type, const char* direction, const std::string& symbol,
+              const std::string& name) {
+  out << "    [\n        a lv2:" << type << "Port , lv2:" << direction << "Port ;\n"
+      << "        lv2:index " << index << " ;\n"
+      << "        lv2:symbol " << literal(symbol) << " ;\n"
+      << "        lv2:name " << literal(name) << " ;\n";
+}
+
+// Follows entry i of a list with one entry per named parameter: a comma, or after the last entry
+// the full stop that closes the whole statement.
+const char* afterParameter(int i) { return i + 1 < kNamedParams ? " ,\n" : " .\n"; }
+
 // Ends with a comma, so another port must follow; the control ports do.
 void audioPort(std::ostream& out, uint32_t index, const char* direction, const char* symbol, const char* name) {
-  out << "    [\n        a lv2:AudioPort , lv2:" << direction << "Port ;\n"
-      << "        lv2:index " << index << " ;\n"
-      << "        lv2:symbol " << literal(symbol) << " ;\n"
-      << "        lv2:name " << literal(name) << " ;\n    ] ,\n";
+  openPort(out, index, "Audio", direction, symbol, name);
+  out << "    ] ,\n";
 }
 
 }  // namespace
@@ -117,8 +137,9 @@
   // Hosts find presets through the manifest, so each one is listed here, with its values left to
   // the presets text.
   for (int p = 0; p < kProgramCount; ++p) {
-    out << "\n<" << presetUri(p) << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << kPluginUri
-        << "> ;\n    rdfs:seeAlso <" << kPresetsTtlFile << "> .\n";
+    out << '\n';
+    openPreset(out, p);
+    out << "    rdfs:seeAlso <" << kPresetsTtlFile << "> .\n";
   }
   return out.str();
 }
@@ -143,12 +164,10 @@
   // value, so a new instance begins as that program. The last port ends with a full stop, closing
   // the plug-in's whole statement.
   for (int i = 0; i < kNamedParams; ++i) {
-    out << "    [\n        a lv2:ControlPort , lv2:InputPort ;\n"
-        << "        lv2:index " << kFirstControlPort + static_cast<uint32_t>(i) << " ;\n"
-        << "        lv2:symbol " << literal(symbolOf(parameterName(i))) << " ;\n"
-        << "        lv2:name " << literal(parameterName(i)) << " ;\n"
-        << "        lv2:default " << decimal(presetValue(kStartProgram, i)) << " ;\n"
-        << "        lv2:minimum 0.0 ;\n        lv2:maximum 1.0 ;\n    ]" << (i + 1 < kNamedParams ? " ,\n" : " .\n");
+    openPort(out, kFirstControlPort + static_cast<uint32_t>(i), "Control", "Input", symbolOf(parameterName(i)),
+             parameterName(i));
+    out << "        lv2:default " << decimal(presetValue(kStartProgram, i)) << " ;\n"
+        << "        lv2:minimum 0.0 ;\n        lv2:maximum 1.0 ;\n    ]" << afterParameter(i);
   }
   // Hosts name the maker from the project's maintainer; a plug-in itself is
   // no doap:Project, so the validator wants the maintainer on the project.
@@ -171,16 +190,14 @@
   std::ostringstream out;
   out << kPrefixes;
   for (int p = 0; p < kProgramCount; ++p) {
-    out << '<' << presetUri(p) << ">\n"
-        << "    a pset:Preset ;\n"
-        << "    lv2:appliesTo <" << kPluginUri << "> ;\n"
-        << "    rdfs:label " << literal(programName(p)) << " ;\n"
+    openPreset(out, p);
+    out << "    rdfs:label " << literal(programName(p)) << " ;\n"
         << "    lv2:port\n";
     // Lists each named parameter, not just those that differ from the defaults, so that loading a
     // preset leaves no value behind from the one before.
     for (int i = 0; i < kNamedParams; ++i) {
       out << "        [ lv2:symbol " << literal(symbolOf(parameterName(i))) << " ; pset:value "
-          << decimal(presetValue(p, i)) << " ]" << (i + 1 < kNamedParams ? " ,\n" : " .\n");
+          << decimal(presetValue(p, i)) << " ]" << afterParameter(i);
     }
     if (p + 1 < kProgramCount) out << '\n';
   }
